rvd3318ctl takes its commands from its arguments, a named sequence file or a pipe, but the tests hardly cover the last two. The accepted sequence is only ever piped in, and only its plain answers and exit status are checked. JSON records, pacing, a silent board and met or missed expectations are tried with arguments alone, so a fault in file or pipe input could go unnoticed. Please have the tests cover these behaviours for commands from arguments, a file and a pipe, keep every existing check, and leave the program itself as it is.

The checks around rvd3318ctl lean heavily on one way of giving it commands, which is to put them in the argument list. The run against the silent board passes led1 1 and led1 2 as arguments, and so does the run whose expectations are met. Only the block that starts the piped process sends an accepted sequence through --file, and it uses the - form. That block compares the printed answers and the exit status and looks at nothing else.

This leaves a real gap. Reading a sequence from a file is probably separate code from collecting words out of the arguments, even if both end in the same sending loop. A fault that loses a wait, drops an expectation or spoils a record for file input alone would pass the present checks. A named file is in a weaker position still, because the check on bad only pins the exit status and the message for a refused sequence and the board's count of zero commands.

What I want is to state a sequence once and run it from any of the three sources. The existing calls cannot do that, because the commands are flattened into the same braces as the options. RunProgram takes a program, its arguments and environment entries, and has no parameter for standard input, so a piped run has to go through ChildProcess by hand. Repeating that by hand for each behaviour would bury the checks under plumbing.

So I introduce an enum class From with Arguments, File and Pipe, and a helper RunCtl that takes a board, a source, the options and the commands, one command per string. For Arguments it splits each command at white space and appends the words. For the other two it joins the commands with line ends. It then either writes them with TempFile and passes that name after --file, or passes - and writes the text to the child. All three return a ProgramResult, so the checks after the call read the same whatever the source is.

I considered turning the tests into parameterised ones, with the source as the parameter. That would keep the bodies flat, but it would change the names under which the tests run, and a build script or a filter may depend on those names. A loop with SCOPED_TRACE keeps the names and still says which source failed. NameOf provides the text for the trace, so a failure reads "from a file" and not a bare enum number.

The silent board is a good candidate for the loop, because nothing in the expected result depends on earlier runs. Each source must end with status 0, give two records, have a null answer_ms in the first one and have a time_ms of at least 50 in the second. One silent board can serve all three runs. The limit of 50 follows from the --timeout of 50, which the second command has to sit out wherever it was read from.

The piped block becomes a loop over File and Pipe. Its lines still include a comment, a carriage return after led3 1 and a wait of 10, and I add an empty line and a trailing comment after mode backlight. Arguments stay out of this loop, because comments and blank lines belong to sequence text and mean nothing as separate words. The expected output stays OK LED-3 3.225% followed by OK BACK LIGHT, with status 0.

That block can also say something about the board afterwards. The refused sequence leaves the count at 0 commands, and each accepted run sends two commands, since a wait is a pause and not something for the board. After the file and the pipe the summary should therefore read 4 commands, 0 half commands and 0 stray bytes. This also shows that the carriage return and the comments do not reach the board as stray bytes.

Met expectations get the same loop, with --expect OK and the pattern ^OK [A-Z] over led1 3 and mode rgb. This has a consequence further down in the same test, where the state line counts every command the board has received. Today it is 4, made up of two from the met run and two from the missed run that stops at led3 1. With three met runs it is six plus two, so the expected line has to say 8. The check is exactly as strict as before, and only the sum is different.

I leave the missed run in that test alone, because its text pins the whole message for arguments, including the quoted command in front. For the other sources I write a separate test, CommandsRunAlikeFromEverySource. It looks for the message from "no answer containing" onwards. A file run may well put a file name or line number before that part, and I have not checked whether it does, so the new check should not forbid it. The rest of the message, with the time-out and the answer that did come, has to be there in any case.

The same test covers the JSON records and the pacing. It sends led2 10, waits 300 and sends led3 1. The first record must name the command led2 10, with 026A as sent and OK LED-2 32.25% as its answer, and the second must carry OK LED-3 3.225%. The time_ms of the second must be no less than the time_ms of the first plus its answer_ms plus 300. If a file's wait line were accepted but ignored, that comparison would fail, whereas the present piped check would still see its two expected answers.

The missed case then runs led1 1, led3 1 and led2 1 with --expect LED-1. The first answer satisfies the expectation and the second does not, so the run must end with status 3, two records and no third command. With a fresh board for each source, the two commands of the paced run and the two of the stopped run add up to 4. If a file run went on past the miss, the count would be 5 and the test would fail. Against the present checks the same fault in file input would go unseen.

Some details of the helper need care. The temporary file is removed as soon as RunProgram returns, before any check can leave the test early. For a pipe, the input is closed after writing, because the program has to see the end of the sequence, and ReadAll comes before Wait so that the output is drained first. ReadAll has a default deadline of 10 seconds, which is far more than these short sequences need, and Wait reports -1 if the program had to be killed, so a hang shows up as a wrong status.

The cost is a somewhat longer run. A missed expectation sits out MissedWithin, which is 2000 ms, and doing that once per source adds about six seconds, while the answered runs go on as soon as the answers arrive. I accept that, because a shorter time-out would make the check fragile on a busy machine, as the comment above MissedWithin explains. The new code uses std::string and std::vector directly, so I also include their headers and no longer rely on others to bring them in.

@@ -17,7 +17,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,53 @@
 // come: long enough for a busy machine's board to have given the answer
 // it does give.
 const std::string MissedWithin = "2000";
+
+// Where rvd3318ctl gets its commands: its arguments, a file named after
+// --file, or its standard input with "--file -".
+enum class From { Arguments, File, Pipe };
+constexpr From EverySource[] = {From::Arguments, From::File, From::Pipe};
+
+const char* NameOf(From from)
+{
+    return from == From::Arguments ? "from arguments" : from == From::File ? "from a file" : "from a pipe";
+}
+
+// Runs rvd3318ctl on the board's port with `options`, giving it `commands`
+// (one command, or one line of a sequence, each) from the chosen source.
+ProgramResult RunCtl(const Board& board, From from, const std::vector<std::string>& options,
+                     const std::vector<std::string>& commands)
+{
+    std::vector<std::string> args{"--port", board.path};
+    args.insert(args.end(), options.begin(), options.end());
+    if (from == From::Arguments) {
+        for (const auto& command : commands) {
+            std::istringstream words(command);
+            for (std::string word; words >> word;)
+                args.push_back(word);
+        }
+        return RunProgram(CtlProgram, args);
+    }
+
+    std::string text;
+    for (const auto& command : commands)
+        text += command + "\n";
+    args.push_back("--file");
+    ProgramResult result;
+    if (from == From::File) {
+        const std::string name = TempFile(text);
+        args.push_back(name);
+        result = RunProgram(CtlProgram, args);
+        std::remove(name.c_str());
+    } else {
+        args.push_back("-");
+        ChildProcess piped(CtlProgram, args);
+        piped.Write(text);
+        piped.CloseInput();
+        result.output = piped.ReadAll();
+        result.status = piped.Wait();
+    }
+    return result;
+}
 
 TEST(CtlProgramTest, PrintsAnswersInOrderAndPacesWithWait)
 {
@@ -91,12 +140,15 @@
     // A board that never answers: nothing printed, status 0, each command
     // given up after the time-out.
     Board silent({"--silent"});
-    auto quiet = RunProgram(CtlProgram, {"--port", silent.path, "--timeout", "50", "--json", "led1", "1", "led1", "2"});
-    EXPECT_EQ(quiet.status, 0);
-    const auto none = Records(quiet.output);
-    ASSERT_EQ(none.size(), 2u);
-    EXPECT_TRUE(none[0]["answer_ms"].isNull());
-    EXPECT_GE(none[1]["time_ms"].toDouble(), 50);
+    for (const From from : EverySource) {
+        SCOPED_TRACE(NameOf(from));
+        const auto quiet = RunCtl(silent, from, {"--timeout", "50", "--json"}, {"led1 1", "led1 2"});
+        EXPECT_EQ(quiet.status, 0);
+        const auto none = Records(quiet.output);
+        ASSERT_EQ(none.size(), 2u);
+        EXPECT_TRUE(none[0]["answer_ms"].isNull());
+        EXPECT_GE(none[1]["time_ms"].toDouble(), 50);
+    }
 }
 
 TEST(CtlProgramTest, SequenceFilesAreCheckedWholeBeforeAnythingIsSent)
@@ -108,20 +160,28 @@
     EXPECT_NE(refused.output.find(bad + ":5: led2 40 is out of range: 0 to 31"), std::string::npos) << refused.output;
     EXPECT_TRUE(HasLine(BoardState(board.process), "state line 0 commands, 0 half commands, 0 stray bytes"));
 
-    ChildProcess piped(CtlProgram, {"--port", board.path, "--timeout", AnsweredWithin, "--file", "-"});
-    piped.Write("# from a pipe\nled3 1\r\nwait 10\nmode backlight\n");
-    piped.CloseInput();
-    EXPECT_EQ(piped.ReadAll(), "OK LED-3 3.225%\nOK BACK LIGHT\n");
-    EXPECT_EQ(piped.Wait(), 0);
+    for (const From from : {From::File, From::Pipe}) {
+        SCOPED_TRACE(NameOf(from));
+        const auto accepted = RunCtl(board, from, {"--timeout", AnsweredWithin},
+                                     {"# a sequence", "led3 1\r", "", "wait 10", "mode backlight  # white"});
+        EXPECT_EQ(accepted.output, "OK LED-3 3.225%\nOK BACK LIGHT\n");
+        EXPECT_EQ(accepted.status, 0);
+    }
+    // Two commands from each source; waits and comments are not sent.
+    EXPECT_TRUE(HasLine(BoardState(board.process), "state line 4 commands, 0 half commands, 0 stray bytes"));
     std::remove(bad.c_str());
 }
 
 TEST(CtlProgramTest, ExpectationsFailWithStatusThreeAndStopTheRun)
 {
     Board board;
-    auto met = RunProgram(CtlProgram, {"--port", board.path, "--timeout", AnsweredWithin, "--expect", "OK",
-                                       "--expect-regex", "^OK [A-Z]", "led1", "3", "mode", "rgb"});
-    EXPECT_EQ(met.status, 0) << met.output;
+    for (const From from : EverySource) {
+        SCOPED_TRACE(NameOf(from));
+        const auto met = RunCtl(board, from,
+                                {"--timeout", AnsweredWithin, "--expect", "OK", "--expect-regex", "^OK [A-Z]"},
+                                {"led1 3", "mode rgb"});
+        EXPECT_EQ(met.status, 0) << met.output;
+    }
 
     auto missed = RunProgram(CtlProgram, {"--port", board.path, "--timeout", MissedWithin, "--json",
                                           "--expect-regex", "LED-[12] ", "led1", "1", "led3", "1", "led2", "1"});
@@ -132,7 +192,8 @@
     const auto records = Records(missed.output);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_FALSE(records[1]["met"].toBool());
-    EXPECT_TRUE(HasLine(BoardState(board.process), "state line 4 commands, 0 half commands, 0 stray bytes"));
+    // Two commands from each source above, and two before the run stopped.
+    EXPECT_TRUE(HasLine(BoardState(board.process), "state line 8 commands, 0 half commands, 0 stray bytes"));
 
     // Without --timeout an answer is waited for 200 ms; a board that never
     // answers is told apart from one that answered otherwise.
@@ -144,6 +205,36 @@
 
     auto badPattern = RunProgram(CtlProgram, {"--port", board.path, "--expect-regex", "(", "led1", "1"});
     EXPECT_EQ(badPattern.status, 2);
+}
+
+TEST(CtlProgramTest, CommandsRunAlikeFromEverySource)
+{
+    for (const From from : EverySource) {
+        SCOPED_TRACE(NameOf(from));
+        Board board;
+        ASSERT_FALSE(board.path.empty());
+        const auto paced = RunCtl(board, from, {"--timeout", AnsweredWithin, "--json"},
+                                  {"led2 10", "wait 300", "led3 1"});
+        EXPECT_EQ(paced.status, 0) << paced.output;
+        const auto records = Records(paced.output);
+        ASSERT_EQ(records.size(), 2u) << paced.output;
+        EXPECT_EQ(records[0]["command"].toString(), "led2 10");
+        EXPECT_EQ(records[0]["sent"].toString(), "026A");
+        EXPECT_EQ(records[0]["answers"].toArray().at(0).toString(), "OK LED-2 32.25%");
+        EXPECT_EQ(records[1]["answers"].toArray().at(0).toString(), "OK LED-3 3.225%");
+        EXPECT_GE(records[1]["time_ms"].toDouble(),
+                  records[0]["time_ms"].toDouble() + records[0]["answer_ms"].toDouble() + 300);
+
+        // The second command misses the expectation; the third is not sent.
+        const auto missed = RunCtl(board, from, {"--timeout", MissedWithin, "--json", "--expect", "LED-1"},
+                                   {"led1 1", "led3 1", "led2 1"});
+        EXPECT_EQ(missed.status, 3);
+        EXPECT_NE(missed.output.find("no answer containing 'LED-1' within " + MissedWithin +
+                                     " ms; it answered 'OK LED-3 3.225%'"),
+                  std::string::npos) << missed.output;
+        EXPECT_EQ(Records(missed.output).size(), 2u) << missed.output;
+        EXPECT_TRUE(HasLine(BoardState(board.process), "state line 4 commands, 0 half commands, 0 stray bytes"));
+    }
 }
 
 // The options a text names: "--name" at the start of a help line, or after
